The package check tests go back to disk for the stand-in package every time they need it, and they pull its 365537 bytes in one character at a time. That makes the largest input in these tests slow to use, most of all in unoptimised or sanitizer builds. A test run should load the file efficiently and no more than once per process, with the existing checks kept. With the input cheap to use, also check that the stand-in is refused as not a ZIP when cut at regular steps along its length, and when various amounts of filler follow it.

`StandIn()` opens the package file on each call and builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. For this file that is 365537 iterator steps per call. An optimising compiler softens the cost, but an unoptimised or sanitizer build pays for the function calls in every step.

The function returns by value and remembers nothing, so the cost repeats. The test of valid archives calls it, so do the rows that cut the stand-in to its first half and drop its last byte, and so do the flipped-byte test and the recognition test. Those five calls alone step through 1827685 characters to obtain the same bytes five times. The file lies in the source tree and no test here writes to it, so the later reads cannot tell us anything new.

There are two costs, and I want to remove both. The first is the character loop, which a single block read replaces: open at the end, take the position as the size, allocate once, seek back and call `read`. The second is the repetition, which a function-local static removes. Either one alone leaves something behind. If the test runner starts a process per test, as some setups do, the static saves nothing across processes and the block read is the part that counts. In a single process running the whole suite, the static counts for more.

I prefer the function-local static to a namespace-scope constant. The path behind `PINPADFIX_STANDIN_ZIP` is a pointer defined in another source file, and a namespace-scope string would read the disk during start-up, even when the program only lists its tests or runs the SHA-256 ones. With the local static the read happens at the first call. The table rows hold lambdas that call `StandIn()` when a case runs, so registering the table does not trigger the read either.

The return type becomes `const std::string&`. Callers that only read can bind a reference and copy nothing, and the const keeps one test from altering what another will see. The flipped-byte test does need to write, and its `std::string s = StandIn();` still makes a private copy, now from memory instead of from disk. That line deserves a comment, because with shared bytes the copy matters for correctness and is no longer incidental.

Failure has to stay harmless. If the file cannot be opened, `tellg` gives -1, and the loader must not turn that into a huge allocation, so a size of zero or less returns an empty string, which is also what the present code yields for an unopened stream. After the read I resize to `gcount()`, so a short read shows up as a short string and not as a tail of zero bytes. The `ASSERT_EQ` on 365537 in the first test then reports either problem.

The two cutting rows carry the file's length as literals, `365537 / 2` and `365536`. Asking `StandIn()` for its size inside the same expression would mean a second full read today. Once the bytes are shared it costs nothing, so the rows can say what they mean: half of the size, and the size minus one. The values do not move: 365537 / 2 is 182768 in integer division, and 365537 - 1 is 365536. Both rows still expect `kPackageNotZip`.

Take the row without the last byte as an example. At present it steps through 365537 characters from the file, then `substr` copies 365536 of them. Under the new lines, if an earlier test in the process has already loaded the package, the row does only the copy. If it runs alone, it does one block read and the same copy. `package::Check` receives identical bytes either way, so its verdict is the same.

I considered handing the cut cases to the check as `std::string_view` slices of the shared bytes, which `Check` accepts and which would avoid even that copy. I am not doing it, because a slice has the rest of the package lying right behind it in memory, and a check that read too far would touch valid bytes unnoticed. A separate string ends where the cut ends, so an address sanitizer has a chance to catch such a read. A memory copy of this size is cheap enough to keep that property.

Cheap access also makes it reasonable to try more than two cut points. Stepping by 9973 from a size of 1 gives 37 prefixes, the longest being 359029 bytes. The package check's header promises that a valid file is closed exactly by its end record, and a prefix has lost that ending, so each should give `kPackageNotZip`, as the half and the one-byte-short file do. With the present `StandIn()` called per cut, this would be 37 more character-by-character reads.

The opposite defect deserves the same treatment. Filler behind the package means that the comment stated in the end record no longer runs to the last byte, so the reason is again `kPackageNotZip`. The interesting amounts sit around 22, the size of an end record without a comment, and around 65535, the longest comment its 16-bit field can state, since a backward search probably changes behaviour near those. One private copy can grow through the amounts in rising order, so the tail is always made of `x`. Both new tests first assert that the bytes are not empty, because otherwise a missing file would let them pass without testing anything.

The sharing itself should be pinned too. Comparing the address of `StandIn()` with that of the reference already held does this in one line: it fails if each call builds its own string, and it stops compiling if the function goes back to returning by value. I do not want a timing assertion, which would depend on the machine. With the iterator pair gone from the loader, `<iterator>` has no remaining purpose among the includes, while `std::size_t` now appears by name and calls for `<cstddef>`.

@@ -2,9 +2,9 @@
 // SHA-256 against the FIPS 180-4 examples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "package/package_check.h"
@@ -16,14 +16,29 @@
 
 namespace {
 
-std::string StandIn() {
-  std::ifstream in(PINPADFIX_STANDIN_ZIP, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The stand-in package's bytes: read in one block at the first call, then shared by the tests of
+// this process. A test that changes them works on a copy. Empty when the file cannot be read.
+const std::string& StandIn() {
+  static const std::string bytes = [] {
+    std::string whole;
+    std::ifstream in(PINPADFIX_STANDIN_ZIP, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return whole;
+    whole.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(whole.data(), static_cast<std::streamsize>(size));
+    // A short read leaves a short string, not a tail of zeros.
+    whole.resize(static_cast<std::size_t>(in.gcount()));
+    return whole;
+  }();
+  return bytes;
 }
 
 TEST(PackageCheck, TheStandInAndArchivesOfOtherShapesPass) {
-  const std::string standIn = StandIn();
+  const std::string& standIn = StandIn();
   ASSERT_EQ(standIn.size(), 365537u);
+  // Another call hands out the same string, not a second reading of the file.
+  EXPECT_EQ(&StandIn(), &standIn);
   const package::Verdict verdict = package::Check(standIn);
   EXPECT_TRUE(verdict.Valid()) << verdict.reason;
   EXPECT_EQ(verdict.entries, 78u);
@@ -73,9 +88,9 @@
         BadCase{"one byte", [] { return std::string("P"); }, texts::kPackageNotZip},
         BadCase{"a text file", [] { return std::string("root:x:0:0:root:/root:/bin/bash\n"); }, texts::kPackageNotZip},
         BadCase{"zeros", [] { return std::string(4096, '\0'); }, texts::kPackageNotZip},
-        BadCase{"stand-in cut to its first half", [] { return StandIn().substr(0, 365537 / 2); },
+        BadCase{"stand-in cut to its first half", [] { return StandIn().substr(0, StandIn().size() / 2); },
                 texts::kPackageNotZip},
-        BadCase{"stand-in without its last byte", [] { return StandIn().substr(0, 365536); },
+        BadCase{"stand-in without its last byte", [] { return StandIn().substr(0, StandIn().size() - 1); },
                 texts::kPackageNotZip},
         BadCase{"stand-in without its first 1000 bytes",
                 // The end record kept, the start cut: its offsets now point past the records.
@@ -187,7 +202,33 @@
                 texts::kPackageZip64}),
     testing_names::ByWhat());
 
+TEST(PackageCheck, TheStandInCutAtStepsAlongItsLengthIsNotAZip) {
+  const std::string& standIn = StandIn();
+  ASSERT_FALSE(standIn.empty());
+  // 37 sizes, from the first byte alone to 359029 bytes.
+  constexpr std::size_t kStep = 9973;
+  for (std::size_t size = 1; size < standIn.size(); size += kStep) {
+    // A string of its own and not a view of the shared bytes: its memory ends where the cut is,
+    // so a sanitizer can see a check that reads too far.
+    const std::string cut = standIn.substr(0, size);
+    EXPECT_EQ(package::Check(cut).reason, texts::kPackageNotZip) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PackageCheck, TheStandInWithFillerBehindItIsNotAZip) {
+  std::string grown = StandIn();
+  ASSERT_FALSE(grown.empty());
+  const std::size_t whole = grown.size();
+  // An end record without a comment has 22 bytes, and 65535 is the longest comment it can state.
+  // The amounts rise, so each resize only adds filler.
+  for (const std::size_t extra : {2u, 21u, 22u, 23u, 4096u, 65535u, 65536u}) {
+    grown.resize(whole + extra, 'x');
+    EXPECT_EQ(package::Check(grown).reason, texts::kPackageNotZip) << extra << " bytes behind it";
+  }
+}
+
 TEST(PackageCheck, AFlippedByteInTheStandInIsACrcMismatchOfItsEntry) {
+  // A copy: the other tests read the shared bytes.
   std::string s = StandIn();
   s[200000] = static_cast<char>(s[200000] ^ 0x40);
   const package::Verdict verdict = package::Check(s);
@@ -212,7 +253,7 @@
 }
 
 TEST(PackageCheck, StandInIsRecognisedByContentNotByName) {
-  const std::string standIn = StandIn();
+  const std::string& standIn = StandIn();
   EXPECT_TRUE(package::IsStandIn(standIn));
   // Its marked comment alone marks any archive as filler.
   EXPECT_TRUE(package::IsStandIn(testzip::Write({{"a", "x"}}, "Stand-in for the pinpad package, rebuilt").bytes));
